The positions of things on the journal's open book are hard to follow and easy to break. A comment says everything is placed from the book's top-left corner, yet the prose and both page arrows are worked out from the middle of the drawing area. The height shared by the title and the prose is also written out separately for each. Please rework how the journal is laid out and drawn, so that the positions can be read and adjusted together, relative to the book. What appears on screen, and in which order, should stay the same.

The comment above `bookHalfWidth` says that everything on the book is placed from its top-left corner, but the code only half follows this. `draw` computes `left` and `top` and uses them for the book picture, the title and the page's picture. The arrows take their height from `cy + 250.0f`, and the forward arrow takes its x from `cx + bookHalfWidth - 110.0f`. `textOrigin` starts from the centre as well, with `area.x / 2.0f + 30.0f`. So there are two frames of reference for one book, and the comment is wrong about one of them.

The cost shows when somebody wants to move something. The title's height is `top + 102.0f`, while the prose's height is `area.y / 2.0f - bookHalfHeight + 70.0f + 32.0f`. These are the same height, and the comment in `textOrigin` even says that the prose is level with the title, but nothing in the code ties them together. The picture repeats the 102 once more as `top + 102.0f + 150.0f`. Moving the first line down by a few units means finding all three places and recognising that 70 plus 32 is the same number.

I want one frame of reference and one place for the offsets. The offsets become named spots in the unnamed namespace, measured from the book's top-left corner, and a small function `onBook` turns a spot into a position in the drawing area. `firstLine` holds the 102 once, and `titleSpot`, `proseSpot` and `pictureSpot` are all built from it. `textOrigin` keeps its signature and simply returns `onBook(area, proseSpot)`, because callers outside this class also ask it where the prose starts.

A smaller step would be to correct the comment and leave the arithmetic alone. That would make the text honest but would leave the shared height written three times. Another way would be to keep `left` and `top` as locals in `draw` and convert only the arrows to them. But `textOrigin` is a separate static function and cannot use those locals, so it would still repeat the derivation of the corner. A file-local function serves both, and it needs nothing new in the class declaration.

The picture on the left page deserves a function of its own. Today `draw` compares an optional name with `picture::HowToPlay`, then tests the same optional again, and needs a two-line comment to explain why an empty name falls through both tests. If `draw` checks once that there is a picture and passes the plain `PictureName` to `drawPicture`, that explanation shrinks to one line. Inside, the instructions still go at the book's own corner, and any other picture is still centred on its column by half its width. A picture the drawer does not know still counts as width 0.

In a 1280 x 720 area the present lines give `left` 234 and `top` 0. The title goes to (320, 102), and the prose goes to 640 + 30 = 670 across and 360 - 360 + 70 + 32 = 102 down. With the new lines the prose spot is (436, 102), and adding the corner gives 234 + 436 = 670 and 0 + 102 = 102. A picture 300 units wide goes to 234 + 224 - 150 = 308 across and 252 down, both before and after. The arrows sit at 360 + 250 = 610 now and at 0 + 610 = 610 afterwards, and the forward arrow's x is 640 + 406 - 110 = 936 now and 234 + 702 = 936 afterwards.

A taller area is the more telling check, because there the corner is no longer at height 0. At 1280 x 960, `cy` is 480 and `top` is 120. The present arrow height is 480 + 250 = 730, and the new one is 120 + 610 = 730. The prose is at 480 - 360 + 70 + 32 = 222 now and at 120 + 102 = 222 afterwards, which is still level with the title.

The back arrow needs some care. It is drawn with a negative horizontal scale, so it extends to the left of the position it is given, and the code adds 42.24 to compensate. That number is probably the arrow's width after scaling by 0.66, so I name it `arrowWidth`. I add it after the corner and the 60, in the same order as now, instead of folding both into 102.24. This way the floating-point result for that x stays identical and cannot differ in its last bit.

The other sums do change their grouping, so I have to consider rounding there too. For drawing areas of whole-number size, every half and every offset involved is a multiple of one half and far below the limits of a `float`, so these sums are exact in either grouping. An area with an arbitrary fractional size could differ in the last bit of a coordinate, which nobody would see on screen.

The order of drawing matters as well, because later images cover earlier ones. It stays as it is: the book, the title, the picture, the prose, then the arrows. The conditions for showing each arrow stay as they are, and so do the font, the two text caches, the widths of 300 and 332 and the alignments. The new `TwoFloats` constants are initialised the same way as `ink`, so they are ready by the time anything is drawn.

A test should pin down positions rather than structure. For a 1280 x 720 area it should expect the prose at (670, 102), the back arrow at x 336.24 and the forward arrow at x 936, both arrows at height 610. Repeating this with a 1280 x 960 area would show that everything moves down by 120 together. One page without a picture and one with a picture of known width would cover `drawPicture`, along with the how-to-play page, whose picture must land exactly on the book's corner.

@@ -14,13 +14,45 @@
 #include <algorithm>
 
 namespace {
-// The open book is 812 x 720; everything on it is placed from its top-left corner.
+// The open book is 812 x 720 and lies over the middle of the drawing area.
 const float bookHalfWidth = 406.0f;
 const float bookHalfHeight = 360.0f;
 const wchar_t* const font = L"JournalFont0";
 const ThreeFloats ink(0.0f, 0.0f, 0.0f);
 using plain::white;
 const float arrowScale = 0.66f;
+const float arrowWidth = 42.24f; // at arrowScale
+
+// Where things lie on the book, measured from its top-left corner. The right page begins at
+// x = bookHalfWidth.
+const TwoFloats bookCorner(0.0f, 0.0f);
+const float firstLine = 102.0f; // the title and the prose start level with each other
+const TwoFloats titleSpot(86.0f, firstLine);
+const float titleWidth = 300.0f;
+const TwoFloats pictureSpot(224.0f, firstLine + 150.0f); // the middle of the picture's top edge
+const TwoFloats proseSpot(bookHalfWidth + 30.0f, firstLine);
+const float proseWidth = 332.0f;
+const TwoFloats backArrowSpot(60.0f, 610.0f);
+const TwoFloats nextArrowSpot(702.0f, 610.0f);
+
+// The place of a spot on the book in a drawing area of this size.
+TwoFloats onBook(const TwoFloats& area, const TwoFloats& spot) {
+    const float left = area.x / 2.0f - bookHalfWidth;
+    const float top = area.y / 2.0f - bookHalfHeight;
+    return TwoFloats(left + spot.x, top + spot.y);
+}
+
+void drawPicture(std::shared_ptr<Drawer>& drawer, const TwoFloats& area, PictureName name) {
+    if (name == picture::HowToPlay) {
+        // The instructions fill the whole left page.
+        plain::draw(drawer, name, onBook(area, bookCorner));
+        return;
+    }
+    const ImageEntry* image = drawer->getImage(name);
+    const float width = image ? image->width : 0.0f;
+    const TwoFloats topMiddle = onBook(area, pictureSpot);
+    plain::draw(drawer, name, TwoFloats(topMiddle.x - width / 2.0f, topMiddle.y));
+}
 } // namespace
 
 JournalView::JournalView() {
@@ -53,15 +85,11 @@
 
 TwoFloats JournalView::textOrigin(const TwoFloats& area) {
     // In a 1280 x 720 area this is (670, 102), level with the title on the left page.
-    return TwoFloats(area.x / 2.0f + 30.0f, area.y / 2.0f - bookHalfHeight + 70.0f + 32.0f);
+    return onBook(area, proseSpot);
 }
 
 void JournalView::draw(std::shared_ptr<Drawer>& drawer) {
     const TwoFloats area = drawer->getDrawingAreaSize();
-    const float cx = area.x / 2.0f;
-    const float cy = area.y / 2.0f;
-    const float left = cx - bookHalfWidth;
-    const float top = cy - bookHalfHeight;
     const JournalPage& page = pages[static_cast<size_t>(currentPage)];
     // The first draw counts to 1, the second to 2 and logs; after that the left-hand test fails,
     // so the count stops and the line appears once per opening.
@@ -69,31 +97,24 @@
         LOG(L"JournalView: Open at \"" << page.title << L"\", page " << currentPage + 1 << L" of "
                                        << pages.size() << L".");
 
-    plain::draw(drawer, picture::Journal, TwoFloats(left, top));
+    plain::draw(drawer, picture::Journal, onBook(area, bookCorner));
     // Centred over the left page.
-    drawer->drawTextCached(page.title, font, titleCache, TwoFloats(left + 86.0f, top + 102.0f), 300.0f, 1,
-                           1.0f, ink, 1.0f);
-    // An empty imageName compares unequal here and fails the next test too, so such a page shows
-    // only its words.
-    if (page.imageName == picture::HowToPlay) {
-        // The instructions fill the whole left page.
-        plain::draw(drawer, *page.imageName, TwoFloats(left, top));
-    } else if (page.imageName) {
-        const ImageEntry* image = drawer->getImage(*page.imageName);
-        const float width = image ? image->width : 0.0f;
-        plain::draw(drawer, *page.imageName, TwoFloats(left + 224.0f - width / 2.0f, top + 102.0f + 150.0f));
-    }
+    drawer->drawTextCached(page.title, font, titleCache, onBook(area, titleSpot), titleWidth, 1, 1.0f, ink,
+                           1.0f);
+    // A page without a picture shows only its words.
+    if (page.imageName)
+        drawPicture(drawer, area, *page.imageName);
     // The prose on the right page, flush left.
-    drawer->drawTextCached(page.text, font, textCache, textOrigin(area), 332.0f, 0, 1.0f, ink, 1.0f);
+    drawer->drawTextCached(page.text, font, textCache, textOrigin(area), proseWidth, 0, 1.0f, ink, 1.0f);
 
-    const float arrowY = cy + 250.0f;
     if (currentPage > 0) {
-        // Mirrored, pointing back.
-        drawer->drawImage(picture::JournalArrow, TwoFloats(left + 60.0f + 42.24f, arrowY),
+        // Mirrored, pointing back. It extends to the left of its position, so that is its right edge.
+        const TwoFloats spot = onBook(area, backArrowSpot);
+        drawer->drawImage(picture::JournalArrow, TwoFloats(spot.x + arrowWidth, spot.y),
                           TwoFloats(-arrowScale, arrowScale), white, 1.0f);
     }
     if (currentPage < static_cast<int>(pages.size()) - 1) {
-        drawer->drawImage(picture::JournalArrow, TwoFloats(cx + bookHalfWidth - 110.0f, arrowY),
+        drawer->drawImage(picture::JournalArrow, onBook(area, nextArrowSpot),
                           TwoFloats(arrowScale, arrowScale), white, 1.0f);
     }
 }
